The filter tests for grid cells mostly check which key comes back. The text that Saisie_Touche_Filtre returns is compared in one case, a separator typed over the selected "," of "12,5", so a character inserted at the wrong place or a Backspace that removes the wrong one would go unnoticed. Please cover the returned text for accepted characters and Backspace at different cursor positions and selections, and for Enter and Tab. The refusal in a cell that cannot be edited should also be checked for more input types than 7. Keep the existing checks.

Saisie_Touche_Filtre answers in two ways. It rewrites the key, the cursor and the selection through references, and it returns a string. The header of GESTWIN describes that string as the text the cell would hold after a key that edits it, and as "" for Enter and Tab, which leave the cell. The grid can therefore rely on both parts of the answer, while these tests look almost entirely at the first.

The cause is the way the calls are written. Filtered fixes the cursor and the selection at 0, calls the filter, drops the string and hands back only the key. The loop over Enter, Tab and Backspace calls the filter directly, but it also ignores the return value. So do the test of the cell that cannot be edited and the failure test. Only DecimalSeparatorMayReplaceTheSelectedOne stores the result, in after, and compares it with "12,5".

That leaves a real gap. Take input type 4 with the text "12" and the key '5'. Through Filtered the cursor is at 0 and the test sees only that the key is still '5'. If the filter returned "125" or an empty string instead of "512", nothing would fail. With the cursor at 1 the right answer is "152", and at present no check asks for it.

I want one helper that returns the whole answer. Press takes the input type, the text, the key, the cursor, the selection and the editable state, and returns an Answer with the key, the position, the selection and the text. Its key, cursor and selection are taken by value, so they serve as the variables that the filter writes to, and no test has to declare its own any more. Filtered becomes a short call to Press that keeps the key, so the tables that use it keep their meaning.

I could add an expected text to KeyCase instead, but I decide against it. Many of its rows expect kRefused, and the description of the returned text covers keys that edit the cell, not refused ones. A text column there would force me either to guess what a refusal returns or to leave it blank in a way that looks like an expectation. A separate EditCase, used only for keys that edit, avoids this. Its key field is a 16-bit integer, so that a row can hold kBackspace as naturally as a character.

ExpectEdits checks the returned key and the returned text for each row. It puts the type, text, key, cursor and selection into a SCOPED_TRACE, because either check can fail and the row has to be identifiable in both cases. The key is written as a number in that trace, since it is an integer and may be a control key.

For typed characters I choose rows that tell similar mistakes apart. With "12" and '5', the cursor at 0 gives "512" and the cursor at 1 gives "152", so a filter that always inserted at one end would fail on one of them. With the cursor at 1 and one character selected, the '5' replaces the '2' and gives "15". With both characters selected it gives "5". The other rows take one or two keys each from types 1, 2, 5, 6, 7 and 10, which confirms that the text is built in the same way when a different character rule applies.

The converted separator deserves its own rows. For type 10 with the comma in force, typing '.' at the end of "12" returns the key ',' and the text must be "12,", not "12.". Type 2 gives the same text for the same key. These rows tie the two parts of the answer together: the cell has to contain the character that the filter gives back, not the one that was typed.

Backspace follows the definition of position as the number of characters before the cursor. In "123" with the cursor at 2 and nothing selected, it removes the '2' and leaves "13". With the cursor at 1 and one character selected, it also leaves "13", because the selected '2' goes; an implementation that ignored the selection would remove the '1' and return "23". I leave out Backspace at position 0 with nothing selected, because the description does not say whether that counts as an edit or as an error, and a test should not decide it by accident.

The selected-separator test becomes a small table. Its present case stays as the first row: '.' typed over the "," of "12,5" still has to return ',' and "12,5". The new rows type ',' over the same separator, type ',' over the "." of "12.5", and replace the three characters ",5" together with the preceding '2', which leaves "1,". In each row the text outside the selection has no separator, so the typed one is the only one left.

For Enter and Tab the loop keeps its key check over the same cells and both editable states, and it additionally requires the returned text to be empty. The cells have contents such as "1.5" and "12,5", so a filter that simply returned the current text for Enter would now fail. For Backspace this loop still checks only the key, because half of its calls use a cell that cannot be edited; the exact text after Backspace belongs to the new table.

ACellThatCannotBeEditedRefusesEveryKey has a broad name but tries only 'a' on type 7. I turn it into rows for types 1, 2, 4, 5, 6, 7 and 10. Each row is first pressed in an editable cell, where the key must pass, and then in a cell that cannot be edited, where it must come back as kRefused with the selection at 0 and the position still at 1. The first press matters: without it, a row whose character is refused by its type anyway would pass for the wrong reason. The refusal probably does not depend on the type, since Backspace is already expected to be refused in such a cell for all the types in the loop.

The failure test keeps its three cases and its checks on the key, the position and the selection. It only moves to Press, so that this group of tests has one way of calling the filter. I do not add an expectation on the text there, because the description of the returned text says nothing about a failure.

The comment at the top of the file has to change as well. It says that tests which care about the cursor, the selection or the returned text call the filter directly, and that would be false once they go through Press and ExpectEdits. The filter itself does not change. If one of the new text checks fails, the returned text or its description needs a closer look, and the expectation should not simply be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks which typed keys a grid cell accepts. Saisie_Touche_Filtre receives the cell's text, the
  * key, the cursor, the selection, the input type and whether the cell is editable, and answers by
- * rewriting the key in place: unchanged, replaced by another character, or 0. Tables of rows go
- * through ExpectKeys, which calls Filtered for each one; tests that care about the cursor, the
- * selection or the returned text call the filter directly. Every test first fixes the system
- * decimal separator, because the answer for type 10 follows it.
+ * rewriting the key in place: unchanged, replaced by another character, or 0. For a key that edits
+ * the cell it also returns the text the cell would then hold. Tables of rows go through ExpectKeys
+ * when only the key matters, and through ExpectEdits when the cursor, the selection and the
+ * returned text matter too; the other tests call Press or Filtered. Every test first fixes the
+ * system decimal separator, because the answer for type 10 follows it.
  */
 #include "framework/gestwin.h"
 
@@ -37,14 +38,47 @@
   std::int16_t expected;
 };
 
+// All that the filter hands back for one key.
+struct Answer {
+  std::int16_t key;
+  std::int16_t position;
+  std::int16_t selection;
+  std::string text;
+};
+
+// The filter changes the key, the cursor and the selection through references. The parameters are
+// copies, so they serve as its variables, and the answer holds what it left in them.
+Answer Press(std::int16_t input_type, const Variant& text, std::int16_t key, std::int16_t position,
+             std::int16_t selection, bool editable = true) {
+  const std::string after =
+      GESTWIN::Saisie_Touche_Filtre(text, key, position, selection, input_type, editable);
+  return {key, position, selection, after};
+}
+
+// A key that edits the cell. Refused keys belong in a KeyCase, which expects no text.
+struct EditCase {
+  std::int16_t input_type;
+  std::string text;
+  std::int16_t key;  // a character or kBackspace
+  std::int16_t position;
+  std::int16_t selection;
+  std::int16_t expected_key;
+  std::string expected_text;
+};
+
+void ExpectEdits(const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.input_type << ", text '" << c.text << "', key " << c.key
+                                      << ", position " << c.position << ", selection " << c.selection);
+    const Answer answer = Press(c.input_type, c.text, c.key, c.position, c.selection);
+    EXPECT_EQ(answer.key, c.expected_key);
+    EXPECT_EQ(answer.text, c.expected_text);
+  }
+}
+
 // The key as the grid gets it back: cursor at 0, nothing selected, the cell editable.
 std::int16_t Filtered(std::int16_t input_type, const Variant& text, std::int16_t key) {
-  // The filter changes the key, the cursor and the selection through references, so it needs
-  // variables of its own here; only the key is handed back.
-  std::int16_t position = 0;
-  std::int16_t selection = 0;
-  GESTWIN::Saisie_Touche_Filtre(text, key, position, selection, input_type, true);
-  return key;
+  return Press(input_type, text, key, 0, 0).key;
 }
 
 void ExpectKeys(const std::vector<KeyCase>& cases) {
@@ -95,6 +129,37 @@
   });
 }
 
+// A typed character goes in at the cursor and replaces the selection. The text holds the character
+// the filter gives back, so a '.' that comes out as ',' appears as ','.
+TEST(Saisie_Touche_Filtre, TypedCharacterGoesInAtTheCursor) {
+  const framework_test::SeparateurDecimal comma(',');
+  ExpectEdits({
+      {4, "12", '5', 0, 0, '5', "512"},
+      {4, "12", '5', 1, 0, '5', "152"},
+      {4, "12", '5', 1, 1, '5', "15"},
+      {4, "12", '5', 0, 2, '5', "5"},
+      {2, "12", '.', 2, 0, ',', "12,"},
+      {5, "1;3", '-', 3, 0, '-', "1;3-"},
+      {6, "01", '/', 2, 0, '/', "01/"},
+      {7, "ab", 'c', 1, 0, 'c', "acb"},
+      {7, "ab", 'c', 0, 1, 'c', "cb"},
+      {10, "12", '.', 2, 0, ',', "12,"},
+      {1, "x", 'a', 1, 0, 'a', "xa"},
+  });
+}
+
+// Backspace removes the selection or, when nothing is selected, the character before the cursor.
+TEST(Saisie_Touche_Filtre, BackspaceRemovesTheSelectionOrOneCharacter) {
+  const framework_test::SeparateurDecimal comma(',');
+  ExpectEdits({
+      {4, "123", kBackspace, 2, 0, kBackspace, "13"},
+      {4, "123", kBackspace, 1, 1, kBackspace, "13"},  // the selected '2' goes, not the '1'
+      {4, "123", kBackspace, 0, 2, kBackspace, "3"},
+      {5, "1;3-", kBackspace, 4, 0, kBackspace, "1;3"},
+      {10, "12,5", kBackspace, 3, 0, kBackspace, "125"},
+  });
+}
+
 // Only the item after the last ';' decides. In "1;3-5" that item is "3-5", which already has its
 // '-', so another is refused; in "1-3;4" it is "4", so a '-' passes. Directly after a '-' or a ';'
 // no new ';' may follow, as the item would be empty or half a range.
@@ -131,15 +196,15 @@
 
 TEST(Saisie_Touche_Filtre, DecimalSeparatorMayReplaceTheSelectedOne) {
   const framework_test::SeparateurDecimal comma(',');
-  std::int16_t key = '.';
-  // Positions count from 0, so 2 with a length of 1 covers the ','. The typed separator replaces
+  // Positions count from 0, so 2 with a length of 1 covers the separator. The typed one replaces
   // it and the text still has only one, which is why the key passes here and is refused in "12,5"
   // without a selection.
-  std::int16_t position = 2;
-  std::int16_t selection = 1;  // the "," of "12,5"
-  const std::string after = GESTWIN::Saisie_Touche_Filtre("12,5", key, position, selection, 10, true);
-  EXPECT_EQ(key, ',');
-  EXPECT_EQ(after, "12,5");
+  ExpectEdits({
+      {10, "12,5", '.', 2, 1, ',', "12,5"},
+      {10, "12,5", ',', 2, 1, ',', "12,5"},
+      {10, "12.5", ',', 2, 1, ',', "12,5"},
+      {10, "12,5", '.', 1, 3, ',', "1,"},  // the selection may reach beyond the separator
+  });
 }
 
 TEST(Saisie_Touche_Filtre, DecimalKeepsTheSeparatorLearnedFirst) {
@@ -169,13 +234,15 @@
   for (const auto& [input_type, text] : cells) {
     for (const bool editable : {true, false}) {
       for (const std::int16_t typed : {kEnter, kTab, kBackspace}) {
-        std::int16_t key = typed;
-        std::int16_t position = 1;
-        std::int16_t selection = 1;
-        GESTWIN::Saisie_Touche_Filtre(text, key, position, selection, input_type, editable);
+        SCOPED_TRACE(::testing::Message() << "key " << typed << ", type " << input_type << ", text '" << text
+                                          << "', editable " << editable);
+        const Answer answer = Press(input_type, text, typed, 1, 1, editable);
         const bool passes = typed != kBackspace || editable;
-        EXPECT_EQ(key, passes ? typed : kRefused)
-            << "key " << typed << ", type " << input_type << ", text '" << text << "', editable " << editable;
+        EXPECT_EQ(answer.key, passes ? typed : kRefused);
+        if (typed != kBackspace) {
+          // Enter and Tab edit nothing, so no text comes back, not even the cell's own.
+          EXPECT_TRUE(answer.text.empty()) << answer.text;
+        }
       }
     }
   }
@@ -183,15 +250,20 @@
 
 TEST(Saisie_Touche_Filtre, ACellThatCannotBeEditedRefusesEveryKey) {
   const framework_test::SeparateurDecimal comma(',');
-  std::int16_t key = 'a';
-  std::int16_t position = 1;
-  std::int16_t selection = 1;
-  GESTWIN::Saisie_Touche_Filtre("ab", key, position, selection, 7, false);
-  EXPECT_EQ(key, kRefused);
-  // The refusal drops the selection but keeps the cursor at 1, unlike a failure, which sets both
-  // to 0.
-  EXPECT_EQ(selection, 0);
-  EXPECT_EQ(position, 1);
+  const std::vector<KeyCase> cases = {{1, "x", 'a', 'a'},  {2, "12", '3', '3'}, {4, "12", '5', '5'},
+                                      {5, "1;3", '7', '7'}, {6, "01", '9', '9'}, {7, "ab", 'a', 'a'},
+                                      {10, "12", '3', '3'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.input_type << ", text '" << c.text << "'");
+    // The key passes while the cell is editable, so its type cannot be what refuses it below.
+    EXPECT_EQ(Press(c.input_type, c.text, c.key, 1, 1, true).key, c.expected);
+    const Answer answer = Press(c.input_type, c.text, c.key, 1, 1, false);
+    EXPECT_EQ(answer.key, kRefused);
+    // The refusal drops the selection but keeps the cursor at 1, unlike a failure, which sets both
+    // to 0.
+    EXPECT_EQ(answer.selection, 0);
+    EXPECT_EQ(answer.position, 1);
+  }
 }
 
 TEST(Saisie_Touche_Filtre, AFailureRefusesTheKeyAndClearsTheCursor) {
@@ -205,13 +277,10 @@
   // passes for type 4 with valid arguments, so its refusal can only come from the failure.
   const std::vector<FailureCase> cases = {{Variant::Null(), 1, 1}, {"12", -1, 0}, {"12", 1, -2}};
   for (const auto& c : cases) {
-    std::int16_t key = '5';
-    std::int16_t position = c.position;
-    std::int16_t selection = c.selection;
-    GESTWIN::Saisie_Touche_Filtre(c.text, key, position, selection, 4, true);
-    EXPECT_EQ(key, kRefused) << c.text;
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(selection, 0);
+    const Answer answer = Press(4, c.text, '5', c.position, c.selection);
+    EXPECT_EQ(answer.key, kRefused) << c.text;
+    EXPECT_EQ(answer.position, 0);
+    EXPECT_EQ(answer.selection, 0);
   }
 }
 
